The test helper `Record` can only build a record named `s`. A test that reads several records from one text has to write out the name, colour and frame lines of the later ones by hand, which is easy to get wrong and hides the data that matters. Let a test choose the name, and have the existing multi-record tests use that. Also cover what multi-record files depend on: after a LABELS, FACET, DCYLINDER, CIRCLE or RBSPLINE record, the record that follows must still be found and read with its own values.

`Record` returns the keyword, then the fixed text `\ns\n0 0 0\n*\n`, then the data. The name `s` is part of that literal, so the helper serves exactly one record per text. Its own comment admits this, because it says that further records appended to the result need a full head and a name other than `s`. Every test that puts two or more records in one text therefore spells the later heads out.

That has spread to five tests. The polyline test writes two heads by hand, for MULTICURVE and FACET. The block and quadrics test writes four, the ellipse test one, the auxiliary points test one and the B-spline forms test two. In a literal such as `"DCONE\nco\n0 0 0\n*\n1, 2\n5\n1\n"` the reader has to count line ends to see where the head stops and the radius line starts. The interesting part, the `1, 2` with a blank after the comma, sits in the middle of boilerplate.

The name cannot simply stay `s` for all of them. The tests look shapes up by name through `Named`, and the world runs a rename dialogue when a parent already has a child of the same name. With the scripted dialogue, a question that has no queued answer counts as a test failure. So records that share a text need different names, and the helper has to let the caller choose one.

The smallest fitting option is a third parameter for the name that defaults to `s`. Calls that pass only a keyword and data keep producing the text they produce today, which matters because the helper is also used for single records. I put the name last although it comes before the data in the record, since a default is only possible at the end. The alternative is a second helper for named records, but then the head would exist in two places, and that duplication is what I want to remove.

A concrete case shows that nothing shifts. Today the second record of the ellipse test is the literal `"CIRCLE\nc\n0 0 0\n*\n3\n"`. With the option, `Record("CIRCLE", "3\n", "c")` joins `CIRCLE`, a line end, `c`, the lines `0 0 0` and `*`, and then `3`, which is the same string character for character. `Record("ELLIPSE", "2 1\n")` still gives `"ELLIPSE\ns\n0 0 0\n*\n2 1\n"`.

The auxiliary points test needs a little more care, because its literal runs on into the data: `"PMSPLINE\nt\n0 0 0\n*\n3 0 0 "` is followed by `segment` and `aux`. The part `3 0 0 ` belongs to the data, and its trailing blank has to stay, since `segment` begins with the segment count on the same line. The B-spline test is similar: `6 1\n` and `6 2 2\n` go in front of `six` as data, while `u` and `c` become names.

Once several records are easy to join, a gap in coverage is cheap to close. A counted record is only read correctly if it consumes its own lines and no more, because the next keyword comes directly after it. The polyline test says so in its comment, yet its FACET record is the last one in the text. DCYLINDER and CIRCLE also come last in theirs. LABELS and RBSPLINE are probably only read alone, which I still have to check against their tests. For a record in last place, reading one line too many has no following keyword to swallow.

So I want one table-driven test with these five kinds, each followed by a BLOCK record. The LABELS data has two labelled points, which means alternating coordinate and text lines. The RBSPLINE data spreads its three weights over two lines and ends with a normal, so its length does not follow from one count alone. FACET has a count of 4 and four point lines, DCYLINDER has three lines of its own, and CIRCLE has just one. Together they cover quite different ways of deciding where a record ends.

BLOCK is a good successor because it takes a single line with three numbers. I give it `1 2 3`, three different values, so reading from the wrong line is unlikely to produce the right block. Its name is `next`, while the record under test keeps the default `s`. That way the test also exercises both ways of calling the helper.

For each case the test should pin down that the last status is `kAllRead`, that the world counts two shapes, that `s` is in it, and that `next` is a block with `a`, `b` and `c` equal to 1, 2 and 3. For CIRCLE the text is `"CIRCLE\ns\n0 0 0\n*\n3\nBLOCK\nnext\n0 0 0\n*\n1 2 3\n"`. If the reader took one line too many after the radius, it would swallow `BLOCK`, and the block could not be found. I leave the full list of statuses out, because the exact texts on the way are not the point here.

Each case needs its own world, otherwise the second pass would meet `s` and `next` again and run into the rename dialogue. The fixture's `Read` always fills the member `w`, so the loop calls `ReadShapeStream` on a fresh world and clears the dialogue log first. The block lookup then has to be a `dynamic_cast` on `FindInWorld`, because `Named` also searches `w`. The keyword goes into the output of the checks, so that a failure says which kind caused it.

The comments on the helper have to follow. The first line may no longer say that the name is always `s`, and the remark about writing a full head for further records becomes false. What remains true is that records joined into one text need different names, and that the data brings its own line ends. The remark about empty data also stays, since the text still stops right after the head in that case.

@@ -22,12 +22,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A record of the keyword under the name s, black, in its own frame.
-std::string Record(const std::string& keyword, const std::string& data) {
+// A record of the keyword, black, in its own frame. It is named s unless a name is given.
+std::string Record(const std::string& keyword, const std::string& data,
+                   const std::string& name = "s") {
     // The data must bring its own line ends. With empty data the text stops right after the head,
-    // which is how the failure cases leave out a record's first data line. Further records
-    // appended to the result need a full head and a name other than s.
-    return keyword + "\ns\n0 0 0\n*\n" + data;
+    // which is how the failure cases leave out a record's first data line. Records joined into one
+    // text need different names, since a name taken already brings up the rename dialogue.
+    return keyword + "\n" + name + "\n0 0 0\n*\n" + data;
 }
 
 // Compares exactly, without a tolerance. That suits coordinates copied from the file, here small
@@ -62,8 +63,8 @@
     // Three records in one text, so each must take exactly its counted lines for the next keyword
     // to be found. The count of MULTICURVE is of segments, each with six numbers on one line.
     Read(Record("POLYCURVE", "3\n0 0 0\n1 0 0\n1 1 0\n") +
-         "MULTICURVE\nm\n0 0 0\n*\n2\n0 0 0 1 0 0\n0 1 0 1 1 0\n" +
-         "FACET\nf\n0 0 0\n*\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n");
+         Record("MULTICURVE", "2\n0 0 0 1 0 0\n0 1 0 1 1 0\n", "m") +
+         Record("FACET", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n", "f"));
     auto* p = Named<polyCurve>("s");
     ASSERT_NE(p, nullptr);
     EXPECT_THAT(p->bodyP->points,
@@ -88,9 +89,11 @@
     // The radius line of the circle shows that text after the needed number is ignored. The cone's
     // "1, 2" shows that a comma followed by a blank separates two numbers and puts no empty one
     // between them.
-    Read(Record("BLOCK", "1 2 3\n") + "DCIRCLE\nc\n0 0 0\n*\n2.5 and more\n6\n" +
-         "DSPHERE\nsp\n0 0 0\n*\n1.5\n8\n" + "DCONE\nco\n0 0 0\n*\n1, 2\n5\n1\n" +
-         "DCYLINDER\ncy\n0 0 0\n*\n3 4\n7\n2\n");
+    Read(Record("BLOCK", "1 2 3\n") +
+         Record("DCIRCLE", "2.5 and more\n6\n", "c") +
+         Record("DSPHERE", "1.5\n8\n", "sp") +
+         Record("DCONE", "1, 2\n5\n1\n", "co") +
+         Record("DCYLINDER", "3 4\n7\n2\n", "cy"));
     auto* b = Named<block>("s");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::vector<float>({b->a, b->b, b->c}), std::vector<float>({1, 2, 3}));
@@ -127,7 +130,7 @@
 }
 
 TEST_F(readTest, EllipseAndCircleRecords) {
-    Read(Record("ELLIPSE", "2 1\n") + "CIRCLE\nc\n0 0 0\n*\n3\n");
+    Read(Record("ELLIPSE", "2 1\n") + Record("CIRCLE", "3\n", "c"));
     auto* e = Named<ellipse>("s");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->a, 2.0f);
@@ -178,8 +181,8 @@
     // The plus sign at the end announces that auxiliary points follow.
     const std::string segment = "1\n0 1\n0 0 0\n1 0 0\n0 0 0\n0 0 0\n+\n";
     const std::string aux = "0 0 0\n1 0 0\n2 0 0\n3 0 0\n";
-    Read(Record("PMSPLINE", "4 0 2 " + segment + aux) + "PMSPLINE\nt\n0 0 0\n*\n3 0 0 " + segment +
-         aux);
+    Read(Record("PMSPLINE", "4 0 2 " + segment + aux) +
+         Record("PMSPLINE", "3 0 0 " + segment + aux, "t"));
     auto* four = Named<pmspline>("s");
     ASSERT_NE(four, nullptr);
     ASSERT_NE(four->auxP, nullptr);
@@ -228,8 +231,9 @@
     // After the count of points come two optional numbers. The first selects the form: left out
     // for clamped, 1 for open, 2 for closed. The second is kept as props.planar and is 0 when left
     // out.
-    Read(Record("BSPLINE", "6\n" + six) + "BSPLINE\nu\n0 0 0\n*\n6 1\n" + six +
-         "BSPLINE\nc\n0 0 0\n*\n6 2 2\n" + six);
+    Read(Record("BSPLINE", "6\n" + six) +
+         Record("BSPLINE", "6 1\n" + six, "u") +
+         Record("BSPLINE", "6 2 2\n" + six, "c"));
     auto* clamped = Named<rbspline>("s");
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(clamped->K, 5);
@@ -276,6 +280,36 @@
     EXPECT_THAT(dialogue.Messages(), ElementsAre("Cubic B-spline has less than 4 control points!"));
     EXPECT_THAT(dialogue.Statuses(), ElementsAre(kFailed));
     EXPECT_EQ(w.CountShapes(), 0);
+}
+
+// The kinds that the tests above read only as the last record of a text, here with one after them.
+TEST_F(readTest, RecordLeavesTheNextOneInPlace) {
+    // A record that took a line too many would swallow the keyword BLOCK, and the block would be
+    // missing. Its three different lengths show that its own data line was read.
+    const struct {
+        const char* keyword;
+        const char* data;
+    } cases[] = {
+        {"LABELS", "1 12 2\n1 2 3\nfirst\n4,5,6\nsecond label\n"},
+        {"FACET", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n"},
+        {"DCYLINDER", "3 4\n7\n2\n"},
+        {"CIRCLE", "3\n"},
+        {"RBSPLINE", "0 2 2 1 0 0 0\n0 0 0 1 1 1\n1 0.5\n1\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh world each time, so that the names s and next are free again.
+        world fresh;
+        dialogue.Clear();
+        std::istringstream in(Record(c.keyword, c.data) + Record("BLOCK", "1 2 3\n", "next"));
+        ReadShapeStream(in, "t.dat", fresh);
+        EXPECT_EQ(dialogue.LastStatus(), kAllRead) << c.keyword;
+        EXPECT_EQ(fresh.CountShapes(), 2) << c.keyword;
+        EXPECT_NE(fresh.FindInWorld("s"), nullptr) << c.keyword;
+        auto* b = dynamic_cast<block*>(fresh.FindInWorld("next"));
+        ASSERT_NE(b, nullptr) << c.keyword;
+        EXPECT_EQ(std::vector<float>({b->a, b->b, b->c}), std::vector<float>({1, 2, 3}))
+            << c.keyword;
+    }
 }
 
 // Every failure of every record kind: the record's one text, then the failed report.
